The command-line fuzz target skips an option's value check as soon as any occurrence carried an unpaired surrogate, even when a later, well-formed value replaced it. The last value should decide whether the check runs, with simpler bookkeeping, so that wrong repeated values are caught.

Model returns an Expected with two members: the options, and a vector unforeseen of names. A name enters unforeseen when CodePoints rejects one of its values, and it never leaves. LLVMFuzzerTestOneInput then searches that vector for each expected option and skips the comparison on a hit. But options[match] is overwritten by each repeat, and OptionMap is documented to keep the last value of a repeated option. The vector therefore remembers values that no longer matter, and it costs a struct and an inner loop.

The words --from= followed by a lone 0xD800, then --from=a, show the gap. At present e.options holds "a" for from, but unforeseen also holds from, so the comparison is skipped and a parser that returned the first value would pass. If the final loop tests the stored value itself, "a" passes CodePoints, and both the presence of from and its value are checked. With the two words swapped, the stored value is the lone surrogate, CodePoints returns false, and the comparison is skipped, as it is today.

The stored value already carries everything needed for that decision, so Model can return a plain OptionMap and both Expected and the vector can go. I considered erasing a name from unforeseen when a good value follows, but that keeps two records in step for a fact that one of them already contains. Comparing malformed values against their U+FFFD form is also possible, but it would make the model depend on the replacement policy of the codec under test, so I leave those values skipped.

The check that the parser reports no option outside the model stays as strict as it is. The comparison becomes stricter only for an option with a malformed earlier value and a well-formed last one. The parser should satisfy that, because the last value is what it promises to keep. Useful seeds are the two word orders above, since they cover both sides of the new condition.

@@ -86,15 +86,9 @@
   if (!IsValidUtf8(Utf16ToUtf8(back))) abort();
 }
 
-// What the setup's rules make of the words (word 0 is the program): the options, and the names
-// whose value the model cannot foresee because a value did not survive the UTF-8 conversion.
-struct Expected {
+// The options the setup's rules make of the words (word 0 is the program), values unconverted.
+OptionMap Model(const std::vector<std::wstring>& words) {
   OptionMap options;
-  std::vector<std::wstring> unforeseen;
-};
-
-Expected Model(const std::vector<std::wstring>& words) {
-  Expected e;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::wstring& w = words[i];
     if (w == L"--") break;
@@ -118,11 +112,9 @@
     }
     if (prefixes != 1) continue;  // unknown or ambiguous: dropped
     const std::wstring value = eq == std::wstring::npos ? std::wstring() : w.substr(eq + 1);
-    std::u32string points;
-    if (!CodePoints(value, &points)) e.unforeseen.push_back(match);
-    e.options[match] = value;
+    options[match] = value;
   }
-  return e;
+  return options;
 }
 
 // GNU getopt reports every rejected word on standard error; the fuzzer's log need not hold them.
@@ -163,14 +155,13 @@
     QuietStderr quiet;
     parseCommandWords(static_cast<int>(words.size()), words.data(), SetupOptionTable, options);
   }
-  const Expected expected = Model(words);
+  const OptionMap expected = Model(words);
   for (const auto& entry : options) {
-    if (!expected.options.count(entry.first)) abort();
+    if (!expected.count(entry.first)) abort();
   }
-  for (const auto& entry : expected.options) {
-    bool unforeseen = false;
-    for (const std::wstring& name : expected.unforeseen) unforeseen |= name == entry.first;
-    if (unforeseen) continue;
+  for (const auto& entry : expected) {
+    std::u32string points;
+    if (!CodePoints(entry.second, &points)) continue;  // does not survive the UTF-8 conversion
     const auto found = options.find(entry.first);
     if (found == options.end() || !SameText(found->second, entry.second)) abort();
   }
